The ad-order tests say too little about what the core does once an order has arrived. No case starts a preload with the order already there, with or without banner networks. Banner slots are checked for a single event, and nothing shows that a view survives a preload of its slot. The full-page test claims that just right angles are taken, but tries only 90 and 45. Please cover these situations, including 0, 180, 270 and a few refused angles, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The need comes from what the suite leaves unsaid, not from a known defect in the core. The core runs a preload in two ways: it may have to wait for the ad order, or the order may already be there. The case that ends with `CallLog{"reset 2", "reset 2"}` shows the waiting way, where the slot is reset once by the call and once more when the order comes. The second way is probably the usual one in a running application, since the order is fetched successfully once per run, and I want cases for it.

With the order present and one banner network in it, I expect a preload for event 1 to give "reset 1", "event 1", "provider 0", "preLoadAd 1". There is one reset, because no waiting preload runs later. I then ask for event 3 and expect the same four entries with 3 in them. That second ask matters: early preloads keep just the first event, so a core that carried this rule over to the time after arrival would load the wrong slot, and a single ask would not notice.

Before the first of these preloads I check that the mediation log is empty. An order that arrives while nobody waits must not load anything by itself. Without that check, a stray preload on arrival would appear as extra entries in the first comparison, and the failure would point at the wrong call. The same case drains the loop at the end and counts the order requests, so a late preload that fetched the order again would fail as well.

The order without banners needs its own case. There the slot is still reset, but no network exists to load from, so a late preload for event 2 should leave exactly "reset 2". Compared with the two resets of the waiting variant, this shows that the second reset belongs to the wait and not to the missing network.

All these cases start in the same state, and so does the second half of the full-page test, which today routes the reply, calls `getAdOrder` and then `settleOrders(1)` by hand. I put those steps into a fixture helper, `arriveOrder`, that takes the choice between an order with a banner and one without. It also asserts that the state is `kAdOrderArrived`, because `settleOrders` accepts an error notification as readily as a success. A failed order would otherwise surface later as a puzzling log mismatch.

The helper has one limit, which I state in its comment. The number given to `settleOrders` is a total since the start of the test, so a helper that passes 1 is right only for the first order request of a test. I could let it take a count, but the one test that makes several order requests also scripts different replies and needs its steps spelled out anyway. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the test body would run on.

For banners, I show event 4 and event 7 and expect two different views, each with the frame it was given, and the log "reset 4", "reset 7". If the core ignored the event id when it looks up the slot, the second call would hand back the first view and move it. The comparison of the two pointers catches this, and so does the frame of the first view, which I read after the second call.

The other banner case concerns a view that the host already has on screen. According to the mediation's contract, a reset replaces the slot's controller, and the old controller's view passes to the new one. A preload resets the slot, so a view obtained from `showAdBox` before the preload must still be the slot's view afterwards. If it were not, the host would keep an orphaned view that never fills. I compare the controllers before and after the preload too, because an unchanged view proves little if no reset took place.

I run that case without an order on purpose. An early preload resets its slot at once, which is all the case needs, and the log then holds just "reset 4" twice. Whether `showAdBox` does more for a slot when an order is present is something I would have to check in the core, so I compare the log before the last `showAdBox` call and use that call for the identity of the view alone. I also do not claim anything about the frame of a view that is shown a second time.

The angles are the clearest gap between a test's name and its content. The full-page test stores 90 before any full-page ad exists, then passes 45 once one does, and expects 0 and "orientation 0". The warning text itself lists 0, 90, 180 and 270. If the core lost 180 or 270 from its comparison, `geFullPageAdAngel` would answer 0 for them, and the present checks would still pass. With the new case, a lost 270 gives 0 where 270 is expected, and the log shows "orientation 0" in its place.

I go through the accepted angles as 90, 180, 270 and then 0. The stored angle presumably starts at 0, so testing 0 first would pass even if the call did nothing. Put last, it has to replace 270. I clear the log after `showFullPageAd`, so the comparison holds the four orientation entries alone and does not repeat the creation sequence that the existing test already fixes.

For refused angles I use 45, 360 and -90. The last two are whole multiples of 90, so a check that merely tested divisibility would let them through, while the warning names four values and no others. Before each of them I store 180 and clear the log. The expected 0 therefore comes from the refusal and cannot be left over from the previous round, and "orientation 0" must be the one entry written. Fractions such as 90.5 stay out, because the recording mediation cuts the angle to a whole number and its log would blur the result.

The warning text is now needed in two tests, so I give it a name, `kAngleWarning`, next to `kOrderPath`. The existing check keeps looking for exactly the same characters. I do not shorten it to a fragment, since that would loosen the check.

I considered turning the angle cases into a parameterised suite. That would need a second fixture class and would set up the server and the order for each value, while a loop with the angle in the failure message is as easy to read. It also keeps the sequence of calls in a single log, which is how this fixture expresses its expectations elsewhere. The core itself needs no change: the new expectations follow from its warning text, the mediation's contract and the sequences that the suite already records.

@@ -16,6 +16,9 @@
 using testsupport::HttpReply;
 
 constexpr const char* kOrderPath = "/Service1.asmx/GetAdOrder";
+// What the core logs when it replaces an angle that is none of the four it takes.
+constexpr const char* kAngleWarning =
+    "[Log Level: 3]; You can set angle= 0 OR 90 OR 180 OR 270, setting angle to default = 0";
 
 // Answers the core with an app id, a password and a location but does not override appVersion,
 // which is why the requests below carry AppVersion=1.0. It also records the campaigns that the
@@ -80,6 +83,15 @@
       return posted >= count;
     }));
   }
+  // Brings the core to the state after a successful order. Only for the first order request of a
+  // test, as settleOrders counts from the start. The state is checked here because settleOrders
+  // is content with an error too.
+  void arriveOrder(bool withBanner) {
+    server.route(kOrderPath, HttpReply::ok(orderReply(withBanner), "text/xml"));
+    core().getAdOrder();
+    settleOrders(1);
+    ASSERT_EQ(core().getAdOrderState(), RUVShadow::kAdOrderArrived);
+  }
   size_t orderRequests() const {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == kOrderPath;
@@ -160,6 +172,28 @@
   EXPECT_EQ(mediation->log, (CallLog{"reset 2", "reset 2"}));
 }
 
+// With the order at hand there is nothing to wait for: a preload resets its slot once, not twice,
+// and the second event is loaded as well as the first.
+TEST_F(RUVShadowAdOrderTest, PreloadsAfterTheOrderLoadAtOnceForTheirOwnEvent) {
+  ASSERT_NO_FATAL_FAILURE(arriveOrder(true));
+  // No preload was waiting, so the arrival alone loads nothing.
+  EXPECT_TRUE(mediation->log.empty());
+  core().preLoadAdWithEvent(1);
+  EXPECT_EQ(mediation->log, (CallLog{"reset 1", "event 1", "provider 0", "preLoadAd 1"}));
+  mediation->log.clear();
+  core().preLoadAdWithEvent(3);
+  EXPECT_EQ(mediation->log, (CallLog{"reset 3", "event 3", "provider 0", "preLoadAd 3"}));
+  // Neither preload fetched the order again.
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(orderRequests(), 1u);
+}
+
+TEST_F(RUVShadowAdOrderTest, APreloadAfterAnOrderWithoutBannersOnlyResetsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(arriveOrder(false));
+  core().preLoadAdWithEvent(2);
+  EXPECT_EQ(mediation->log, (CallLog{"reset 2"}));
+}
+
 TEST_F(RUVShadowAdOrderTest, BannerViewsComeFromTheSlotFramedAndRotatable) {
   auto view = core().showAdBox(4, platform::Rect(0, 430, 320, 50));
   ASSERT_TRUE(view);
@@ -174,6 +208,30 @@
   EXPECT_EQ(mediation->log.size(), 1u);
 }
 
+TEST_F(RUVShadowAdOrderTest, TwoEventsHaveSeparateBannerSlots) {
+  const auto first = core().showAdBox(4, platform::Rect(0, 430, 320, 50));
+  const auto second = core().showAdBox(7, platform::Rect(0, 0, 320, 50));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Read after the second call, which must not have moved the first view.
+  EXPECT_EQ(first->frame(), platform::Rect(0, 430, 320, 50));
+  EXPECT_EQ(second->frame(), platform::Rect(0, 0, 320, 50));
+  EXPECT_EQ(mediation->log, (CallLog{"reset 4", "reset 7"}));
+}
+
+// The host may have the view on screen when the slot is preloaded, so the view has to stay the
+// slot's own although its controller is replaced.
+TEST_F(RUVShadowAdOrderTest, APreloadKeepsTheViewOfAShownSlot) {
+  const auto view = core().showAdBox(4, platform::Rect(0, 430, 320, 50));
+  ASSERT_TRUE(view);
+  const auto before = mediation->getAdController(4);
+  core().preLoadAdWithEvent(4);
+  EXPECT_EQ(mediation->log, (CallLog{"reset 4", "reset 4"}));
+  EXPECT_NE(mediation->getAdController(4), before);
+  EXPECT_EQ(core().showAdBox(4, platform::Rect(0, 430, 320, 50)), view);
+}
+
 TEST_F(RUVShadowAdOrderTest, FullPageAdsWaitForTheOrderAndTakeOnlyRightAngles) {
   std::shared_ptr<void> object;
   // Keeps the object of the failure notification alive past the post, so that its text can be read
@@ -191,18 +249,43 @@
   // the final log has no entry for 90.
   core().fullPageAdOrientation(90);
   EXPECT_EQ(core().geFullPageAdAngel(), 90);
-  server.route(kOrderPath, HttpReply::ok(orderReply(true), "text/xml"));
-  core().getAdOrder();
-  settleOrders(1);
+  ASSERT_NO_FATAL_FAILURE(arriveOrder(true));
   core().showFullPageAd();
   // 45 is no right angle, so it is replaced by 0 rather than ignored, and the earlier 90 is lost.
   // As the full-page ad now exists, the new angle is passed on as "orientation 0".
   core().fullPageAdOrientation(45);
   EXPECT_EQ(core().geFullPageAdAngel(), 0);
-  EXPECT_TRUE(console.contains(
-      "[Log Level: 3]; You can set angle= 0 OR 90 OR 180 OR 270, setting angle to default = 0"));
+  EXPECT_TRUE(console.contains(kAngleWarning));
   EXPECT_EQ(mediation->log, (CallLog{"makeFullPage", "initFullScreenAdNetworks", "showFullScreenAd",
                                      "orientation 0"}));
+}
+
+TEST_F(RUVShadowAdOrderTest, TheFourRightAnglesAreKeptAndPassedOn) {
+  ASSERT_NO_FATAL_FAILURE(arriveOrder(true));
+  core().showFullPageAd();
+  mediation->log.clear();
+  // 0 comes last, so that it has to replace a stored 270.
+  for (float angle : {90.0f, 180.0f, 270.0f, 0.0f}) {
+    core().fullPageAdOrientation(angle);
+    EXPECT_EQ(core().geFullPageAdAngel(), angle);
+  }
+  EXPECT_EQ(mediation->log,
+            (CallLog{"orientation 90", "orientation 180", "orientation 270", "orientation 0"}));
+}
+
+// 360 and -90 are multiples of 90 but not among the four angles that the warning names.
+TEST_F(RUVShadowAdOrderTest, AnglesOutsideTheFourFallBackToZero) {
+  ASSERT_NO_FATAL_FAILURE(arriveOrder(true));
+  core().showFullPageAd();
+  for (float angle : {45.0f, 360.0f, -90.0f}) {
+    // A stored 180 each time, so that the 0 below cannot be left over from the round before.
+    core().fullPageAdOrientation(180);
+    mediation->log.clear();
+    core().fullPageAdOrientation(angle);
+    EXPECT_EQ(core().geFullPageAdAngel(), 0) << angle;
+    EXPECT_EQ(mediation->log, (CallLog{"orientation 0"})) << angle;
+  }
+  EXPECT_TRUE(console.contains(kAngleWarning));
 }
 
 // Both entry points must do the same two things: send an AdShown request and tell the host.
